A headless `--dump` always writes every row of the list, so a script that needs one message or the first few rows of a large file has to write out the whole list and cut it afterwards. Let `--dump` take a repeatable `--where` with `COLUMN=TEXT`, `COLUMN!=TEXT`, `COLUMN~TEXT` (contains) or `COLUMN!~TEXT` (does not contain), comparing with the cell text as shown in UTF-8, and `--limit COUNT` for the first rows in output order. Both must work for tables and transfer text. A column that the list lacks is an error, as with `--sort`. Without these options the output stays as it is.

`DumpList` offers one choice of order, through `request.sortColumn`, and one choice of columns, through `request.allColumns`, but no choice of rows. The transfer branch fills `all` with each row number from 0 up to `shown.rows.size()`, and the other branch calls `WriteTable` without its last argument, which also means all rows. Whoever needs ten rows of a large list has to produce all of it and pick them out afterwards.

Picking them out afterwards is more awkward than it sounds. The default form escapes tabs and line ends, CSV quotes its fields, and JSON needs a parser, so each form needs its own filter. The transfer text holds the bytes as the rows hold them, possibly in code page 1252, so a UTF-8 search term with an umlaut can miss it. The dump has the parsed rows and their encoding in hand, so it is the right place to choose.

The called functions already allow for this. `WriteTable` takes a pointer to row positions and writes those rows in that order, and `BuildTransferText` takes a vector of selected row numbers. I therefore need only a way to state the choice and one function that turns it into positions. I do not want to delete rows from `shown.rows`: `RowTable` has no operation for removing rows in the middle, and rebuilding a table would copy cells for nothing.

For the conditions I use one argument per condition, with the operator between the column number and the text. The column is a number because `--sort` already identifies columns that way, and header titles probably depend on `--lang`, which would make a script depend on the language. `ReadCondition` splits at the first `=`, `!` or `~`, so later operator characters belong to the text: `0~a=b` looks for `a=b` in column 0.

The four operators reduce to two flags, `contains` and `negated`. `ConditionHolds` works out whether the text is found, either as the whole cell or as a part of it, and compares that result with `negated`. This keeps the negative forms exact complements of the positive ones, so `2=rpm` and `2!=rpm` always divide the list into two parts without overlap.

Two kinds of malformed condition must be refused. `2!rpm` has an exclamation mark without an operator after it, and `2` alone has no operator at all; both give no condition and reach the existing "bad argument" message. I also refuse an empty text after `~`, because every cell contains the empty string, so `2~` would silently keep every row and `2!~` would keep none. An empty text after `=` is meaningful, since `2=` finds the rows whose cell in column 2 is empty.

The comparison must use the text that the list shows, not the stored bytes. `ConditionHolds` finds the slot with `SlotOfColumn`, because a column may show a slot other than its own number, and then calls the `CellUtf8` overload that takes the row. That overload respects the decision made for the file as a whole when the encoding is `Utf8OrCp1252`. The comparison is byte for byte on UTF-8, so letter case counts, and a numeric column is compared as its text and not as a number.

Column numbers are now checked in two situations, so the range test and its message move into `CheckColumn`. The message keeps its wording, "the list has no column" followed by the number. The check still runs after `KeepFirstColumns`, which means that a column of a signal's context can be tested only together with `--columns all`. That is the rule `--sort` has already, and one rule for both options is easier to remember. All numbers are checked before the sort starts, so a mistaken condition does not cost the time of sorting a large list.

The order of sorting and choosing matters for `--limit`. I sort first and choose afterwards, so `--sort 1 --limit 10` gives the ten rows at the top of the sorted list and not ten rows of the file put in order. Choosing first would make the sort cheaper when few rows match, but `SortShownList` sorts the whole table, and the positions would have to be worked out again. Since `ChosenRows` walks upwards, its positions are also ascending, as `BuildTransferText` expects.

`--limit` accepts any number from 0 up and refuses a negative one by the same `value_or` pattern that `--cluster` uses. The limit counts rows that meet the conditions, not rows examined, and the loop stops as soon as enough are found. With 0 no row is chosen, so a table in the default form should consist of its header line alone. If `--limit` is given twice the last value wins, whereas each `--where` is added to the others and a row must meet all of them.

As an example, take a list whose column 2 holds `rpm`, `km/h` and `rpm` in rows 0, 1 and 2. Today `--where 2=rpm` ends with "morvalen: bad argument --where 2=rpm" and exit code 2, and the only dump to be had contains all three rows. With the new lines `ChosenRows` returns positions 0 and 2, and `WriteTable` writes those two rows. Adding `--limit 1` leaves position 0, while `2!~rpm` gives position 1.

A dump without the new options must not change. For tables I keep the call to `WriteTable` without row positions when there is neither a condition nor a limit, which also avoids building a vector for a list of a million rows. The transfer branch always needs a vector, and with no conditions `ChosenRows` returns every position, the same numbers that the present loop stores in `all`. The cost of a condition is one decoded string per tested cell, which is acceptable for a command that is about to write the list out.

The usage text gains the two options and a line explaining the condition forms, because `~` is not obvious. The other command-line program passes its own usage text into `RunDumpCommand`; it accepts the options too, since the parsing is shared, but its usage text and the option list in `Dump.h` still have to be brought up to date separately. In a shell, conditions with `!` or `~` are best quoted, which is ordinary for such arguments.

Tests should pin down each operator on a small measurement point list, two conditions together, and a condition on a cell with an umlaut in a code page 1252 file. They should also cover `--limit` with `--sort`, a limit of 0 and one larger than the list, and the same selection through `--transfer`. For the errors, `2!rpm`, `2~`, a negative limit and a column past the end should each return 2 with the message naming the argument or the column. A context column should be refused without `--columns all` and accepted with it.

@@ -3,7 +3,8 @@
  * file kind comes from the extension, and the file must open before anything is read. --clusters
  * writes the names of the FIBEX cluster tree's nodes. --dump fills the list through the same
  * FillList the view uses, optionally keeps only the base columns and sorts by one column, then
- * writes the transfer text or a table in the chosen format. All output passes through one
+ * chooses the rows that meet every --where, at most --limit of them, and writes their transfer
+ * text or a table of them in the chosen format. All output passes through one
  * DumpOutput, which is flushed when the run ends, whatever the exit code.
  */
 #include "views/list/Dump.h"
@@ -16,6 +17,8 @@
 #include "document/CatalogueCommands.h"
 #include "document/SessionMode.h"
 #include "formats/fibex/FibexReader.h"
+#include "table/ColumnSet.h"
+#include "table/ShownList.h"
 #include "text/FileIo.h"
 #include "text/NumberRead.h"
 #include "views/list/CellText.h"
@@ -35,8 +38,18 @@
 // Appended to the error message whenever the arguments are bad.
 constexpr const char* kUsage =
     "usage: morvalen --dump FILE [--columns all] [--sort COLUMN] [--lang de|en] [--cluster INDEX]\n"
+    "                [--where CONDITION]... [--limit COUNT]\n"
     "                [--vaskrel4] [--transfer | --format csv|tsv|json]\n"
-    "       morvalen --clusters FILE.xml\n";
+    "       morvalen --clusters FILE.xml\n"
+    "CONDITION: COLUMN=TEXT, COLUMN!=TEXT, COLUMN~TEXT (contains), COLUMN!~TEXT (does not contain)\n";
+
+// One --where: what the cell a row shows in column must be for the row to be written.
+struct RowCondition {
+    int column = 0;
+    bool contains = false;  // the text may be a part of the cell; otherwise it is the whole cell
+    bool negated = false;   // the row is written when the text is not found so
+    std::string text;       // UTF-8, compared byte for byte
+};
 
 struct DumpRequest {
     bool clusters = false;
@@ -46,6 +59,8 @@
     bool transfer = false;
     bool allColumns = false;
     TableFormat format = TableFormat::Dump;
+    std::vector<RowCondition> conditions;  // a row must meet all of them
+    std::optional<int> rowLimit;           // the most rows written; none for no limit
     SessionMode mode;
 };
 
@@ -57,6 +72,30 @@
     if (text.empty() || end != text.size() || text.front() == ' ' || text.front() == '+')
         return std::nullopt;
     return value;
+}
+
+// A condition of --where: a column number, one of = != ~ !~ and the text; none for anything else.
+std::optional<RowCondition> ReadCondition(std::string_view argument) {
+    // The first operator counts, so the text may hold further ones: "0~a=b" looks for "a=b" in
+    // column 0.
+    const std::size_t at = argument.find_first_of("=!~");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> column = ReadNumberArgument(argument.substr(0, at));
+    const bool negated = argument[at] == '!';
+    const std::size_t sign = negated ? at + 1 : at;
+    if (!column || sign == argument.size() || (argument[sign] != '=' && argument[sign] != '~'))
+        return std::nullopt;
+    RowCondition condition;
+    condition.column = *column;
+    condition.contains = argument[sign] == '~';
+    condition.negated = negated;
+    condition.text = std::string(argument.substr(sign + 1));
+    // Every cell contains the empty text, so looking for it can only be a mistake. "2=" is
+    // meant: it finds the empty cells of column 2.
+    if (condition.contains && condition.text.empty())
+        return std::nullopt;
+    return condition;
 }
 
 // Parses args into request; false with a message in err for anything it does not know.
@@ -81,6 +120,9 @@
             request.mode.vaskrel4 = true;
         } else if (option == "--transfer") {
             request.transfer = true;
+        } else if (option == "--where" && hasValue && ReadCondition(args[k + 1])) {
+            // Each --where adds a condition; of the other options the last one given counts.
+            request.conditions.push_back(*ReadCondition(args[++k]));
         } else if (option == "--format" && hasValue && TableFormatNamed(args[k + 1])) {
             request.format = *TableFormatNamed(args[++k]);
         } else if (option == "--columns" && hasValue && args[k + 1] == "all") {
@@ -93,6 +135,9 @@
         } else if (option == "--cluster" && hasValue &&
                    ReadNumberArgument(args[k + 1]).value_or(kNoCluster - 1) >= kNoCluster) {
             request.clusterIndex = *ReadNumberArgument(args[++k]);
+        } else if (option == "--limit" && hasValue &&
+                   ReadNumberArgument(args[k + 1]).value_or(-1) >= 0) {
+            request.rowLimit = ReadNumberArgument(args[++k]);
         } else {
             err = "morvalen: bad argument " + option + (hasValue ? " " + args[k + 1] : std::string()) + "\n";
             return false;
@@ -125,6 +170,41 @@
     const auto added = std::find_if(columns.begin(), columns.end(),
                                     [](const ColumnSpec& column) { return !column.key.empty(); });
     columns.erase(added, columns.end());
+}
+
+// True when shown has the column an option names; false with a message in err otherwise.
+bool CheckColumn(const ShownList& shown, int column, std::string& err) {
+    if (column >= 0 && column < static_cast<int>(shown.columns.size()))
+        return true;
+    err = "morvalen: the list has no column " + std::to_string(column) + "\n";
+    return false;
+}
+
+// Whether a row meets the condition, by the text its cell shows. The column must be one of shown.
+bool ConditionHolds(const ShownList& shown, std::size_t row, const RowCondition& condition) {
+    const std::size_t slot = SlotOfColumn(shown.columns, static_cast<std::size_t>(condition.column));
+    // Decoded as for display, so that a UTF-8 argument also finds the cells of a file in code
+    // page 1252.
+    const std::string cell = CellUtf8(shown.rows[row], slot, shown.encoding);
+    const bool found = condition.contains ? cell.find(condition.text) != std::string::npos
+                                          : cell == condition.text;
+    return found != condition.negated;
+}
+
+// The positions of the rows to write, ascending: those that meet every condition, and of them
+// only the first ones when the request has a limit.
+std::vector<std::size_t> ChosenRows(const ShownList& shown, const DumpRequest& request) {
+    const std::size_t limit =
+        request.rowLimit ? static_cast<std::size_t>(*request.rowLimit) : shown.rows.size();
+    std::vector<std::size_t> rows;
+    for (std::size_t r = 0; r < shown.rows.size() && rows.size() < limit; ++r) {
+        const bool chosen =
+            std::all_of(request.conditions.begin(), request.conditions.end(),
+                        [&](const RowCondition& condition) { return ConditionHolds(shown, r, condition); });
+        if (chosen)
+            rows.push_back(r);
+    }
+    return rows;
 }
 
 int DumpList(const DumpRequest& request, Category category, DumpOutput& out, std::string& err) {
@@ -146,24 +226,30 @@
     }
     if (!request.allColumns)
         KeepFirstColumns(shown.columns);
-    if (request.sortColumn) {
-        // The index is checked after the columns are trimmed, so a context column can only be
-        // sorted on with --columns all.
-        if (*request.sortColumn < 0 || *request.sortColumn >= static_cast<int>(shown.columns.size())) {
-            err = "morvalen: the list has no column " + std::to_string(*request.sortColumn) + "\n";
+    // The indices are checked after the columns are trimmed, so a context column can only be
+    // sorted on or tested with --columns all.
+    if (request.sortColumn && !CheckColumn(shown, *request.sortColumn, err))
+        return kExitError;
+    for (const RowCondition& condition : request.conditions) {
+        if (!CheckColumn(shown, condition.column, err))
             return kExitError;
-        }
+    }
+    // Sorted before the rows are chosen, so that --limit keeps the top of the sorted list.
+    if (request.sortColumn)
         SortShownList(shown, state, *request.sortColumn);
-    }
     if (request.transfer) {
-        // Selects every row in the order shown, so the transfer text covers the whole list.
-        std::vector<int> all(shown.rows.size());
-        for (std::size_t r = 0; r < all.size(); ++r)
-            all[r] = static_cast<int>(r);
-        out.Append(BuildTransferText(shown.rows, shown.columns, all,
+        // Selects the chosen rows in the order shown; without --where and --limit that is the
+        // whole list.
+        std::vector<int> selected;
+        for (const std::size_t row : ChosenRows(shown, request))
+            selected.push_back(static_cast<int>(row));
+        out.Append(BuildTransferText(shown.rows, shown.columns, selected,
                                      TransferFormOf(fill.kind, request.mode.vaskrel4)));
+    } else if (request.conditions.empty() && !request.rowLimit) {
+        WriteTable(shown, request.format, out);
     } else {
-        WriteTable(shown, request.format, out);
+        const std::vector<std::size_t> rows = ChosenRows(shown, request);
+        WriteTable(shown, request.format, out, &rows);
     }
     return kExitOk;
 }
